Marking an application as not a meeting application has no effect when it was given with "--reunion": it still counts. That choice should be honoured like any other removal, stored with the user's removals, and so outlast the run until the application is marked again. An application that the user added, or that is given with "--reunion", should also not be listed a second time when it is already in the list, ignoring case.

appsDeReunion() joins three sources: the built-in set, reunionesExtra_ and the result of deLaLinea(). It then drops whatever reunionesQuitadas_ names, so a removal already applies to an application from the command line. The trouble is in contarComoReunion(), which stores a removal only when esDeFabrica is true. An application that comes from "--reunion" and is not built in matches neither final branch, so the call clears it from both user lists and records nothing. Since deLaLinea() still returns it, it still counts.

Take a process started with "--reunion com.example.cita" and empty user lists. Today contarComoReunion("com.example.cita", false) leaves both lists empty, and appsDeReunion() still ends with "com.example.cita". With the new condition the identifier goes into reunionesQuitadas_, and the existing filter leaves it out. If the user then marks it again, the removal is cleared and the identifier goes into the extra list, because it is not built in. Under the present joining code it would then appear twice, once from the extra list and once from the command line. The rules screen builds a pile of applications from this list, so a repeated entry probably shows there as well. That is why the listing has to change together with the removal.

I could make deLaLinea() forget the application instead, but that function is static and knows nothing of one store's choices, while the removal list already exists for this purpose. The consequence is that the removal is saved: a later run with the same "--reunion" does not count the application until it is marked again. I accept that, because it is how removals of built-in applications already behave. I also keep adding a command-line application to the extra list when the user marks it, since an explicit choice should outlast the run.

For the listing, I filter the built-in entries exactly as now and then append from the other two sources only what is neither removed nor already present. The first entry stands, so the order of the sources is kept. The comparison ignores case: with "com.example.cita" among the extras and "com.example.Cita" on the command line, the present code lists both, and the new code lists only the extra's spelling. I do not compare built-in entries with each other, so that part of the result cannot change. The same case-insensitive search serves contarComoReunion(), so one small helper replaces its any_of call. The search is linear for each appended entry, which is fine for lists that should be short.

A test should set the arguments through fijarArgumentos(), unmark the command-line application in a different case, and check that it leaves the list and appears in reunionesQuitadas(). Marking it again should empty that list and give exactly one entry. A further case should give a built-in identifier with "--reunion" and expect it once. Unmarking an application that is neither built in nor on the command line should still store no removal. It remains to be checked that no other reader of reunionesQuitadas() assumes that its entries are all built in.

@@ -20,6 +20,13 @@
 
 bool igualesSinMayusculas(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a list or set of identifiers holds this one, ignoring case.
+template <class Lista>
+bool contiene(const Lista& lista, const std::string& paquete) {
+    return std::any_of(lista.begin(), lista.end(),
+                       [&](const std::string& p) { return igualesSinMayusculas(p, paquete); });
 }
 
 struct Linea {
@@ -71,18 +78,23 @@
     // The built-in set is already in plain string order.
     const auto& fabrica = ReglasDeCambio::deReunionPorSonido();
     std::vector<std::string> lista(fabrica.begin(), fabrica.end());
-    lista.insert(lista.end(), reunionesExtra_.begin(), reunionesExtra_.end());
-    const auto deLinea = deLaLinea();
-    lista.insert(lista.end(), deLinea.begin(), deLinea.end());
+    std::erase_if(lista, [&](const std::string& p) { return quitadas.count(minusculas(p)) != 0; });
 
-    std::erase_if(lista, [&](const std::string& p) { return quitadas.count(minusculas(p)) != 0; });
+    // The other sources may name an application again; its first entry stands.
+    const auto anadir = [&](const std::vector<std::string>& fuente) {
+        for (const std::string& p : fuente) {
+            if (quitadas.count(minusculas(p)) == 0 && !contiene(lista, p)) lista.push_back(p);
+        }
+    };
+    anadir(reunionesExtra_);
+    anadir(deLaLinea());
     return lista;
 }
 
 void Almacen::contarComoReunion(const std::string& paquete, bool cuenta) {
-    const auto& fabrica = ReglasDeCambio::deReunionPorSonido();
-    const bool esDeFabrica = std::any_of(fabrica.begin(), fabrica.end(),
-                                         [&](const std::string& f) { return igualesSinMayusculas(f, paquete); });
+    const bool esDeFabrica = contiene(ReglasDeCambio::deReunionPorSonido(), paquete);
+    // The one from the command line counts without being in the user's list: only a removal stops it.
+    const bool esDeLinea = contiene(deLaLinea(), paquete);
 
     // Both lists lose the application first, so that it ends up in at most one of them.
     auto extra = reunionesExtra_;
@@ -95,7 +107,7 @@
     if (cuenta && !esDeFabrica) {
         extra.push_back(paquete);
         fijarReunionesExtra(std::move(extra));
-    } else if (!cuenta && esDeFabrica) {
+    } else if (!cuenta && (esDeFabrica || esDeLinea)) {
         quitadas.push_back(paquete);
         fijarReunionesQuitadas(std::move(quitadas));
     }
